The tests that read stored values as an integer and as a truth value check the same thing in the same way, but each spells out its own row type and its own loop. They also guard differently against a silent fallback to the default: the truth value test explains its choice, while the integer test uses a fixed 7 and does not say why that is safe. Express the shared procedure once, with one explained rule for the default that holds for both tests. Every existing row and its expected result must stay.

The two conversion tests, `Read_as_the_nearest_integer` and `Read_as_a_truth_value`, follow one procedure. Each declares an anonymous struct with a `QVariant stored` and an `expected` member, walks over its rows, traces the stored value as text, puts it into `config` under a fixed key and compares what the reader returns with `expected`. The differences are the type of `expected`, the name of the key, the reader that is called and the default that is passed to it.

The default is where the duplication does harm, because the two copies have drifted apart. The truth value loop passes `!expected` and says why: a reader that falls back to the default would then fail the row. The integer loop passes 7, and its comment only says that the default is never used because each row overwrites the key. It leaves out that 7 detects a fallback only as long as no row expects 7. Somebody who adds a row with that result would weaken the check without noticing.

I want one rule that holds for both types, and `static_cast<T>(!expected)` provides it. For `bool` it is exactly the opposite value that the loop passes today. For `int` it is 1 when the row expects 0, and 0 when the row expects anything else, so it can never equal the expected number. The integer test therefore keeps its ability to detect a fallback, and this no longer depends on which numbers happen to be in the table.

Take the row that stores "many" and expects 0. Today `intValue` gets the default 7 and has to return 0; with the new rule it gets 1 and still has to return 0. A wrong fallback would give 7 today and 1 afterwards, and both fail. The row that stores infinity expects `largest`, so its default becomes 0, and a fallback is again caught. In the truth value table, the row that stores 1 and expects true is read with the default false, both before and after.

`Config` declares `intValue` and `boolValue` with the same shape: a `const QString &` key and a default of the result type, both const. A pointer to member function therefore describes either of them, and the compiler can deduce `T` from it. I prefer this to passing a lambda, because each test would then have to write its own call and choose its own default again, which is the part that should exist only once. Neither reader is overloaded, so `&Config::intValue` and `&Config::boolValue` need no cast.

The row type becomes a small template, `Conversion<T>`, next to the shared loop in the fixture, where `config` and `key` are already at hand. The tables stay in their tests, since the rows are what a reader of each test wants to see. I could also merge both tests into one table, but the integer rows deal with limits such as `2147483648LL`, while the truth value rows deal with texts such as "true" and "0". Two named tests say more when one of them fails.

Both tests can store under the same key, "converted". GoogleTest builds a new fixture for each test, so nothing carries over from one to the other, and within a test every row overwrites the value of the row before it. The rows parameter can be `const auto &`, because the test support code already uses abbreviated function templates, and this avoids spelling out the array size.

One thing does change when a row fails: the reported source line is now in the shared loop and not in the test body. The test name still tells which reader is concerned, and the `SCOPED_TRACE` with the stored value stays inside the loop, so the row can be found as it is today. No new test is needed. What has to hold is that every row is still checked against the same expected result, and that the default differs from that result in each of them.

@@ -47,6 +47,27 @@
     static QString key(const char *name)
     {
         return QStringLiteral("View.Style:") + QLatin1String(name);
+    }
+
+    // A stored value and what it reads as when a `T` is asked for.
+    template <class T>
+    struct Conversion
+    {
+        QVariant stored;
+        T expected;
+    };
+
+    // Stores the value of each row in turn under one key and checks what `read` makes of it.
+    template <class T>
+    void expectConversions(T (Config::*read)(const QString &, T) const, const auto &rows)
+    {
+        for (const auto &[stored, expected] : rows) {
+            SCOPED_TRACE(stored.toString().toStdString());
+            config.setValue(key("converted"), stored);
+            // `!expected` never equals the expected value, not even as a number, so falling back
+            // to the default would fail the row.
+            EXPECT_EQ((config.*read)(key("converted"), static_cast<T>(!expected)), expected);
+        }
     }
 
     TomlText text;
@@ -126,11 +147,7 @@
 {
     constexpr int largest = std::numeric_limits<int>::max();
     constexpr int smallest = std::numeric_limits<int>::min();
-    const struct
-    {
-        QVariant stored;
-        int expected;
-    } rows[] = {
+    const Conversion<int> rows[] = {
         {QStringLiteral("800"), 800},
         {QStringLiteral("-5"), -5},
         {QStringLiteral("many"), 0},
@@ -153,21 +170,12 @@
         {std::numeric_limits<double>::infinity(), largest},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto &[stored, expected] : rows) {
-        SCOPED_TRACE(stored.toString().toStdString());
-        // Each row overwrites the same key, so the default 7 is never used.
-        config.setValue(key("number"), stored);
-        EXPECT_EQ(config.intValue(key("number"), 7), expected);
-    }
+    expectConversions(&Config::intValue, rows);
 }
 
 TEST_F(ConfigValues, Read_as_a_truth_value)
 {
-    const struct
-    {
-        QVariant stored;
-        bool expected;
-    } rows[] = {
+    const Conversion<bool> rows[] = {
         {true, true},
         {false, false},
         {1, true},
@@ -178,13 +186,7 @@
         {QStringLiteral("0"), false},
         {QStringLiteral(""), false},
     };
-    for (const auto &[stored, expected] : rows) {
-        SCOPED_TRACE(stored.toString().toStdString());
-        config.setValue(key("flag"), stored);
-        // The default is the opposite of the expected value, so falling back to it would fail the
-        // row.
-        EXPECT_EQ(config.boolValue(key("flag"), !expected), expected);
-    }
+    expectConversions(&Config::boolValue, rows);
 }
 
 TEST_F(ConfigValues, Change_in_memory_only)
